Simplify how the result numbering handles a day's first and last number in the run log. Today the two ends are read, carried and written back one key at a time, so TakeResultNumber repeats the same groups of calls in every branch, and the rule for an unusable pair of numbers is spelled out twice. That makes the branches hard to compare, and easy to get wrong when one of them changes. A day's numbers should be handled as one unit. The numbers handed out, the pages deleted and the contents of the run log must stay exactly as they are.

TakeResultNumber works on two sections of the run log, "a" for the latest day and "b" for the day before it. Each of them holds a date and the keys "s" and "e", the first and last result number of that day. The function never treats these as one thing. It reads "s" and "e" of section "a" into the loose integers aS and aE, and later packs the same two integers into a NumberRange called latest, only to ask which files that range holds.

The writing side repeats itself more. The first numbering ever writes date, "s" and "e" in three calls. The same-day branch writes "s" and "e" in two calls when the stored start is unusable. The day change writes three keys for "b" and then three keys for "a". A reader has to compare section names and key names line by line to see that these are the same operation with different values.

The rule for an unusable pair is also written twice. NumberRange::Holds returns false when either s or e fails IsResultNumber, and the day change tests aS and aE with the same two calls before it decides where the new day starts. The comment on the type probably already speaks of an empty range, so the condition deserves a name there. I give NumberRange an Empty() member and let both Holds and the day change ask it.

RunLog is the right home for the rest, because it already knows the sections and keys. Range(section) returns both ends as a NumberRange, WriteRange(section, range) stores both, and WriteDay(section, date, range) stores the date and then the range. Number(section, key) then has a single caller, Range, so it moves to the private part with its body unchanged. Its subtraction of 1000 and its fallback to 0 for values beyond a million therefore still apply to every "s" and "e" read.

An alternative is to keep the integers and only wrap the three writes in a small local lambda. That would shorten the function, but aS and aE would still be converted into a range halfway through, and the duplicated validity test would remain. Going the other way, a class for a whole day with its date, range and overflow number would be more than the job needs. The key "o" is written only under its own conditions, as the two lines before step 6.2 show, so folding it into a day write would change what the log contains.

The local variable number can now carry more of the work. It starts as kFirstResultNumber, and the present branches give it another value only when the numbering continues from something. The new code relies on that: a day that begins is written as {number, number}, whether it is the first numbering, a same-day restart or a day change. Because that initial value now matters to what is written and not only to what is returned, I put a comment on it.

The same-day branch is where a careless simplification would change results. It tests only the start with IsResultNumber, and it repairs an end below 1 by using the start instead. Using Empty() there would look tidy but would be wrong. Suppose the log for today holds s=7 and e=0. The present code sets aE to 7, moves on to 8, writes e=8 and hands out 8. With Empty() the day would restart at 1, and a page of an earlier check could be overwritten. So the new code keeps the test on latest.s and passes latest.e < 1 ? latest.s : latest.e to NextNumber, which again gives 8.

For the same reason that branch must not call WriteRange when the day simply continues. The present code writes only "e" there and leaves the stored "s" alone. A stored start of 1005 is read as 5, since Number takes 1000 off, so writing the range back would turn the text 1005 into 5 in the log. The numbering would probably read it the same way afterwards, but the file would differ, so the single write of "e" stays.

A day change shows the ordinary case. Let section "a" hold yesterday's date with s=5 and e=8. Today the code writes yesterday's date, 5 and 8 into "b", advances aE to 9, copies it to aS, writes today's date, 9 and 9 into "a", and sets number to 9. In the new version latest is {5, 8}, WriteDay stores it under "b", number becomes NextNumber(8), which is 9, and WriteDay stores {9, 9} under "a". If "a" instead holds s=0 and e=4, both versions store 0 and 4 under "b" and start the new day at 1, because the range is empty and number keeps its initial value.

Two details of the log's form need care. WriteProfileString adds a missing key at the end of its section, so the order of the first writes decides the layout of the file. WriteDay therefore writes the date first, then "s", then "e", as every present group of three does. Each value also still goes through the existing Write overloads, so their record of a failed write, which ok() reports, covers the new members without further code.

Nothing outside this numbering has to follow. The check run and the link walk call NextResultFile with the app and receive a path, and neither the signature nor the returned path changes. The making of the folder and the lock are untouched, and so are the conditions for writing "o". In the day change, latest is now the value already read at step 4, and since nothing modifies it in between, the ranges used for deleting files are the same as before.

Tests should pin down the branches through both the returned path and the stored keys. Useful cases are a missing log, a same-day log with s=7 and e=0 that yields 8, a same-day log whose start is unusable and yields 1, and a day change from 5 and 8 that yields 9 with both sections checked. A same-day log with a stored start of 1005 would also be worth having, to confirm that this text survives. The existing tests of the numbering probably cover several of these already, and they should pass as they stand.

@@ -31,8 +31,9 @@
 struct NumberRange {
   int s = 0;
   int e = 0;
+  bool Empty() const { return !IsResultNumber(s) || !IsResultNumber(e); }
   bool Holds(int n) const {
-    if (!IsResultNumber(s) || !IsResultNumber(e)) return false;
+    if (Empty()) return false;
     return s <= e ? (n >= s && n <= e) : (n >= s || n <= e);
   }
 };
@@ -44,11 +45,9 @@
   explicit RunLog(std::string path) : path_(std::move(path)) {}
 
   std::string Date(const char* section) const { return Read(section, "date"); }
-  int Number(const char* section, const char* key) const {
-    long long n = ToIntOr(Read(section, key), 0);
-    if (n >= 1000) n -= 1000;
-    // Anything still outside int is no result number either.
-    return n < -1'000'000 || n > 1'000'000 ? 0 : static_cast<int>(n);
+  // The first and last number of the section's day.
+  NumberRange Range(const char* section) const {
+    return {Number(section, "s"), Number(section, "e")};
   }
 
   // A number above the 1..999 range as stored (0 when there is none).
@@ -66,6 +65,15 @@
   }
   void Write(const char* section, const char* key, int value) {
     Write(section, key, std::to_string(value));
+  }
+  void WriteRange(const char* section, const NumberRange& range) {
+    Write(section, "s", range.s);
+    Write(section, "e", range.e);
+  }
+  // A section's whole day: its date, then its range.
+  void WriteDay(const char* section, const std::string& date, const NumberRange& range) {
+    Write(section, "date", date);
+    WriteRange(section, range);
   }
   bool ok() const { return ok_; }
 
@@ -76,6 +84,14 @@
       read_ = true;
     }
     return ProfileStringIn(bytes_, section, key);
+  }
+
+  // One end of a range; 0 when the key holds no usable number.
+  int Number(const char* section, const char* key) const {
+    long long n = ToIntOr(Read(section, key), 0);
+    if (n >= 1000) n -= 1000;
+    // Anything still outside int is no result number either.
+    return n < -1'000'000 || n > 1'000'000 ? 0 : static_cast<int>(n);
   }
 
   std::string path_;
@@ -187,35 +203,31 @@
 
   const std::string logPath = workFolder + "/" + kRunLogName;
   RunLog log(logPath);
+  // Stays the first number unless the log has one to go on from. A day that
+  // begins is logged as the range of this one number.
   int number = kFirstResultNumber;
 
   if (!FileExists(logPath)) {
     // Step 3: the first numbering ever.
-    log.Write("a", "date", today);
-    log.Write("a", "s", kFirstResultNumber);
-    log.Write("a", "e", kFirstResultNumber);
+    log.WriteDay("a", today, {number, number});
   } else {
     // Step 4.
     const std::string aDate = log.Date("a");
-    int aS = log.Number("a", "s");
-    int aE = log.Number("a", "e");
+    const NumberRange latest = log.Range("a");
 
     if (aDate == today) {
-      // Step 5: the same day goes on after its last number.
-      if (!IsResultNumber(aS)) {
-        log.Write("a", "s", kFirstResultNumber);
-        log.Write("a", "e", kFirstResultNumber);
+      // Step 5: the same day goes on after its last number (after its first
+      // when the last is missing).
+      if (!IsResultNumber(latest.s)) {
+        log.WriteRange("a", {number, number});
       } else {
-        if (aE < 1) aE = aS;
-        aE = NextNumber(aE);
-        log.Write("a", "e", aE);
-        number = aE;
+        number = NextNumber(latest.e < 1 ? latest.s : latest.e);
+        log.Write("a", "e", number);
       }
     } else {
       // Step 6.1: remove the files of the day before the latest one, except
       // those that the latest day wrote again.
-      const NumberRange before{log.Number("b", "s"), log.Number("b", "e")};
-      const NumberRange latest{aS, aE};
+      const NumberRange before = log.Range("b");
       for (int n = kFirstResultNumber; n <= kLastResultNumber; ++n) {
         if (before.Holds(n) && !latest.Holds(n)) (void)RemoveFile(ResultFilePath(workFolder, n));
       }
@@ -227,20 +239,10 @@
       if (beforeOver != 0 || latestOver != 0) log.Write("b", "o", latestOver);
       if (latestOver != 0) log.Write("a", "o", 0);
       // Step 6.2: the latest day becomes the day before.
-      log.Write("b", "date", aDate);
-      log.Write("b", "s", aS);
-      log.Write("b", "e", aE);
+      log.WriteDay("b", aDate, latest);
       // Steps 6.3-6.4: the new day continues after the latest day's last number.
-      if (!IsResultNumber(aS) || !IsResultNumber(aE)) {
-        aS = aE = kFirstResultNumber;
-      } else {
-        aE = NextNumber(aE);
-        aS = aE;
-      }
-      log.Write("a", "date", today);
-      log.Write("a", "s", aS);
-      log.Write("a", "e", aE);
-      number = aE;
+      if (!latest.Empty()) number = NextNumber(latest.e);
+      log.WriteDay("a", today, {number, number});
     }
   }
   // A wrapped number that this run wrote already: on after the day's last
